The hand-worked line pictures explain and show exact halves only between rows, and their one steep line never meets a half. Add worked pictures of steep lines whose halves fall between columns, leaning both ways and drawn in both directions, so that the smaller-column rule is checked too.

The comment above the table works out the half rule for a shallow line: from (0, 0) to (4, 1), step 2 sits between rows 0 and 1 and goes to row 0, and the reverse line agrees. LineTo promises more than that. An exact half goes to the smaller coordinate whichever axis is the longer one, so on a steep line it must go to the left column.

The Steep case does not check this. It runs from (1, 0) to (2, 5), so the exact x is 1 + t/5. The values nearest the middle are 1.4 at step 2 and 1.6 at step 3, and neither is a tie. A rasteriser that handles the two axes separately and rounds steep halves to the right would still draw that picture correctly. A comparison with a computed reference probably catches such a mistake elsewhere, but a picture worked by hand does not depend on the reference being right, and its failure is easy to read.

I want a small steep line that has a tie, such as one which spans one column and four rows. From (0, 0) to (1, 4), x is t/4, so rows 0 to 3 are at 0, 1/4, 1/2 and 3/4. They take columns 0, 0, 0 and 1, and row 4 stays blank because the end is left out. Rounding the half to the right would put row 2 in column 1, and the picture would fail. The reverse line starts at (1, 4), takes columns 1, 1, 0 and 0 going upwards, and leaves row 0 blank.

A single lean is not enough, because an error may depend on the sign of the minor step relative to the major one. The line from (1, 0) to (0, 4) and its reverse therefore belong in the table too, and both must take column 0 in row 2. The existing table already suits these cases, so they need no new test body. The comment should carry the steep working next to the shallow one, so that a reader can check the pictures.

@@ -60,7 +60,9 @@
 
 // Worked by hand: the end pixel is never drawn; from (0, 0) to (4, 1) the exact line is at
 // y = t/4, so step 2 sits on the half between rows 0 and 1 and goes to row 0; from (4, 1) back
-// to (0, 0) the same half at x = 2 goes to row 0 as well.
+// to (0, 0) the same half at x = 2 goes to row 0 as well. On a steep line the half lies between
+// columns and goes to the left one: from (0, 0) to (1, 4) step 2 is at x = 1/2, as it is from
+// (1, 0) to (0, 4), and both lines take column 0 there, in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CanvasPictureTest,
     testing::Values(
@@ -81,6 +83,22 @@
                      TShapeKind::Line,
                      {1, 0, 2, 5},
                      {".#..", ".#..", ".#..", "..#.", "..#.", "...."}},
+        TPictureCase{"SteepHalfGoesLeft",
+                     TShapeKind::Line,
+                     {0, 0, 1, 4},
+                     {"#..", "#..", "#..", ".#.", "..."}},
+        TPictureCase{"SteepHalfGoesLeftBackwards",
+                     TShapeKind::Line,
+                     {1, 4, 0, 0},
+                     {"...", "#..", "#..", ".#.", ".#."}},
+        TPictureCase{"SteepLeftwardHalfGoesLeft",
+                     TShapeKind::Line,
+                     {1, 0, 0, 4},
+                     {".#.", ".#.", "#..", "#..", "..."}},
+        TPictureCase{"SteepLeftwardHalfGoesLeftBackwards",
+                     TShapeKind::Line,
+                     {0, 4, 1, 0},
+                     {"...", ".#.", "#..", "#..", "#.."}},
         TPictureCase{"OneStep", TShapeKind::Line, {2, 2, 3, 2}, {"....", "....", "..#.", "...."}},
         TPictureCase{"NoLength", TShapeKind::Line, {1, 1, 1, 1}, {"...", "...", "..."}},
         TPictureCase{"CrossesTheBitmap",
